Three groups of methods in the SDK test client write out the same thing more than once. Loading from memory and loading from a file each fill the same handle, time and display fields. The preview methods each pair a bit of the parts word with its values by hand. The two texts for a handle's state each build the same line. A correction in one copy can miss the other, and tests would then compare diverging behaviour. Please give each of these one definition. Message contents, reply texts and signatures must stay exactly as they are.

The duplication falls into three groups, and in each one the copies have to agree for the client to be useful. The two load methods fill handle_id, issue_time, phase_wrap, flags and canvas_id with identical statements. The three preview methods set bits of parts and, separately, the fields those bits announce. The two state descriptions both stream an id, a word for the state and an error code. None of this is wrong today, but a later correction has to be made in more than one place.

The load pair is the plainest case. message_load_data_v1 and message_load_filename_v1 are unrelated classes apart from their message base, yet they have the same five members with the same meaning. What really differs is the image: format, width, height, pitch and pixels in one, and file_name in the other. In the present code those differing assignments sit between the shared ones, so a reader has to compare both bodies to see that the rest is the same.

I put the five assignments into a small function template, fill_load, in the anonymous namespace. A common base class for the two messages would also work, but it would have to be declared in the message headers, and the process uses those too. That is too much reach for a convenience of the test client. A template needs only the member names, which both classes already have. It takes the message by reference, so the message is not moved or copied on its way out of a helper.

The position of that call matters. Today issue_time is taken right after handle_id, before pixels is copied into the message. For a large image that copy takes some time, and taking the time after it would make the load look as if it had been issued later. I therefore call fill_load first in both methods and assign the image fields after it. The helper's comment states this order, because nothing in the types enforces it.

The preview methods have a subtler problem. Only parts named in the parts word travel, so setting zoom without settings_part has no effect on the wire, and setting a part without its fields sends defaults. Today show_preview_at builds the word from three constants at the top and assigns the matching fields further down, ending with show. The pairing is correct, but it holds only because whoever wrote it kept both halves in mind.

Two helpers, mark_settings and mark_visibility, set a part's bit together with its values. mark_settings always writes preview_frameless_on_top, because both present users want it, and takes the zoom as its parameter. The geometry part gets no helper: only show_preview_at sends it, and a function with one caller and four coordinates would remove no repetition. There the bit now stands directly above the x, y, width and height assignments, which gives the same closeness without a new name.

The helpers use |= where the methods now assign parts outright. This is safe because message_preview_window_v1 starts with parts at 0 and each method makes a fresh message. Take show_preview_at(10, 20, 640, 480). The present lines compute settings_part, geometry_part and visibility_part together, which is 0x1, 0x2 and 0x4, so parts is 7, with zoom 0 and show true. The new lines reach 1, then 3, then 7, with the same zoom and the same show. set_preview_zoom(2.0f) gives parts 1 and zoom 2 either way, and show_preview(false) gives parts 4 with show false.

For the texts, describe and describe_shown differ only in the words between the id and the error code. state_text takes the state and those words and builds the line once. describe passes "state " followed by the number, and describe_shown passes "shown". For a reply with handle_id 7, state 2 and error_code 0, describe gives "id 7 state 2 error 0" before and after. For handle 5 in Visible with error 0, describe_shown gives "id 5 shown error 0" before and after.

Both state and error_code are single bytes, and streaming a uint8_t directly would print a character instead of a number. The cast of error_code therefore moves into state_text with its explanation. The cast of state stays in describe, now as the argument of std::to_string. The comment above describe currently explains both casts, so it has to change; I reduce it to the example and the "none" case. The check for a missing reply stays outside the helper, which can then take a plain reference and never has to deal with an empty optional.

I considered a lighter variant in which describe_shown calls describe and replaces the state number in the finished string. That would make one text depend on parsing the other, which is worse than the repetition it removes. I also considered a flag on describe, but its signature is used across the tests, and a boolean at the call site says less than the two existing names do.

Callers should notice nothing. The end-to-end tests compare these strings literally, and the benchmarks build load frames ahead of time with load_from_memory_frame and send them later, so both the texts and the moment of stamping have to hold. All helpers stay in the anonymous namespace, so no declaration changes, and the default arguments of the public methods are unaffected. handle_state is a public alias of sdk_client, which lets a free function name it.

The existing tests that load, show and describe handles probably already cover most of this. If I wanted to pin it down more directly, a test could decode the frame from load_from_memory_frame and check that handle id, flags, canvas id and phase wrap arrive in their own fields. flags and canvas_id are both integers, so swapping them in a call would still compile. A second check could compare describe and describe_shown for one Visible and one non-Visible state, and for no reply at all, where both give "none".

@@ -88,6 +88,42 @@
     list.count = uint32_t(std::min(values.size(), list.values.size()));
     std::copy_n(values.begin(), list.count, list.values.begin());
     return list;
+}
+
+// Fills the fields that both load messages have beside their image. The issue time is taken here,
+// so call this before copying the image in.
+template <typename Load>
+void fill_load(Load& load, uint32_t handle_id, uint32_t flags, uint8_t canvas_id, float phase_wrap)
+{
+    load.handle_id = handle_id;
+    load.issue_time = now_nanoseconds();
+    load.phase_wrap = phase_wrap;
+    load.flags = flags;
+    load.canvas_id = canvas_id;
+}
+
+// Marks the settings part and fills it: frameless, on top, at the given zoom.
+void mark_settings(message_preview_window_v1& preview, float zoom)
+{
+    preview.parts |= message_preview_window_v1::settings_part;
+    preview.settings = preview_frameless_on_top;
+    preview.zoom = zoom;
+}
+
+// Marks the visibility part and fills it.
+void mark_visibility(message_preview_window_v1& preview, bool shown)
+{
+    preview.parts |= message_preview_window_v1::visibility_part;
+    preview.show = shown;
+}
+
+// The line for a handle's state, with state_words between the id and the error code. error_code is
+// cast to int so the single-byte value prints as a number.
+std::string state_text(const sdk_client::handle_state& state, const std::string& state_words)
+{
+    std::ostringstream text;
+    text << "id " << state.handle_id << " " << state_words << " error " << int(state.error_code);
+    return text.str();
 }
 
 } // namespace
@@ -271,16 +307,12 @@
                                                         uint8_t canvas_id, float phase_wrap)
 {
     message_load_data_v1 load;
-    load.handle_id = handle_id;
-    load.issue_time = now_nanoseconds();
+    fill_load(load, handle_id, flags, canvas_id, phase_wrap);
     load.format = format;
     load.width = width;
     load.height = height;
     load.pitch = pitch;
     load.pixels = pixels;
-    load.phase_wrap = phase_wrap;
-    load.flags = flags;
-    load.canvas_id = canvas_id;
     return frame_of(load);
 }
 
@@ -289,12 +321,8 @@
                                 float phase_wrap)
 {
     message_load_filename_v1 load;
-    load.handle_id = handle_id;
-    load.issue_time = now_nanoseconds();
+    fill_load(load, handle_id, flags, canvas_id, phase_wrap);
     load.file_name = file_name;
-    load.phase_wrap = phase_wrap;
-    load.flags = flags;
-    load.canvas_id = canvas_id;
     return send(load);
 }
 
@@ -390,8 +418,7 @@
 bool sdk_client::show_preview(bool shown)
 {
     message_preview_window_v1 message;
-    message.parts = message_preview_window_v1::visibility_part;
-    message.show = shown;
+    mark_visibility(message, shown);
     return send(message);
 }
 
@@ -400,15 +427,13 @@
 bool sdk_client::show_preview_at(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     message_preview_window_v1 message;
-    message.parts = message_preview_window_v1::settings_part | message_preview_window_v1::geometry_part |
-                    message_preview_window_v1::visibility_part;
-    message.settings = preview_frameless_on_top;
-    message.zoom = 0.0f;
+    mark_settings(message, 0.0f);
+    message.parts |= message_preview_window_v1::geometry_part;
     message.x = x;
     message.y = y;
     message.width = width;
     message.height = height;
-    message.show = true;
+    mark_visibility(message, true);
     return send(message);
 }
 
@@ -417,9 +442,7 @@
 bool sdk_client::set_preview_zoom(float zoom)
 {
     message_preview_window_v1 message;
-    message.parts = message_preview_window_v1::settings_part;
-    message.settings = preview_frameless_on_top;
-    message.zoom = zoom;
+    mark_settings(message, zoom);
     return send(message);
 }
 
@@ -446,15 +469,12 @@
     return text.str();
 }
 
-// state and error_code are cast to int so single-byte values print as numbers, e.g. "id 7 state 2
-// error 0".
+// E.g. "id 7 state 2 error 0"; no reply gives "none".
 std::string describe(const std::optional<sdk_client::handle_state>& state)
 {
     if (!state)
         return "none";
-    std::ostringstream text;
-    text << "id " << state->handle_id << " state " << int(state->state) << " error " << int(state->error_code);
-    return text.str();
+    return state_text(*state, "state " + std::to_string(int(state->state)));
 }
 
 // Writes "shown" in place of the state number only when the state is Visible; every other state,
@@ -463,7 +483,5 @@
 {
     if (!state || state->state != SLMData::Visible)
         return describe(state);
-    std::ostringstream text;
-    text << "id " << state->handle_id << " shown error " << int(state->error_code);
-    return text.str();
-}
+    return state_text(*state, "shown");
+}
